vlscan reports damaged blocks by number, but it offers no way to scan just those blocks again, or to spare or verify just them. Add an option `-a` that takes a list such as `1200,5000:8`: a first block and, after a colon, an optional block count that defaults to 1. It may be repeated, and it takes precedence over `-m`, `-r` and `-b`; a later `-z` cancels it. Scan each listed block once, in device order, cutting areas at the device's end. Refuse a malformed list, or one with no block on the drive, with EINVAL.

Today the range of a scan comes from a few fixed choices. The comment above the range selection ranks them as `-m` before `-z` before `-r`, and says that the first block counts only for `-m` and for a plain scan. None of these lets a user name particular blocks. Someone who has learned that blocks 1200 and 5000 are damaged, and wants to look at them again or spare them, has to cover a much larger part of the device to reach both.

The natural place for this is the `segments` vector. It already holds several pieces, each with a start and a count, and the minimal check fills it through `minimal_segments`. A list of areas is therefore one more way to fill that vector, and the scan itself should need no change. Sparing and verifying are separate bits in `options`, so they combine with a list just as they do with the other ranges.

I considered adding only a block count to go with `-b`. That gives one contiguous range per run, so two distant bad blocks still need two runs, each with its own totals. A list covers the single range as well, because `5000:8` is exactly a first block and a count. I use the letter `a` because it is not taken in the table. Given `-a 1200` now, the option matches no named row and falls to the `kUnknown` row, whose check is `Unrecognized`, so the parse is refused.

The parsing should be strict. A lenient conversion would turn a typing mistake into block 0, which is a poor outcome when the same run may rewrite blocks. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and it reports a number that is too large. `parse_areas` returns false for such input, for an empty text, for a trailing comma and for a count of 0, and `vlscan_main` then ends with EINVAL and quotes the text. The function appends to its vector, so a repeated `-a` extends the list.

The device's block count is not known while the options are parsed, so fitting the areas to the device is a second step in `areas_on_device`. An area that starts at or past `N` is dropped, and one that reaches past `N` is cut. The cut compares the count with `N - area.start`. Adding start and count first could wrap for a huge count and give a small, wrong end.

Areas are sorted by start, and areas that overlap or touch are joined. Without this, a block named twice would be scanned twice and could count twice in the bad total. Sorting also keeps the scan moving in one direction over the device. Take a device of 3000 blocks and the list `1510,20:8,24:10,2995:20`. At present the command is refused as an unknown option. With the new lines, the areas at 20 and 24 become one segment of 14 blocks from 20 to 33, the second segment is block 1510 alone, and the last one has 5 blocks from 2995 to 2999.

If the list names no block of the device, `segments` would be empty. Scanning the whole device instead would be the wrong answer, especially together with verification, which writes to every block. Scanning nothing and reporting success would hide the mistake. So this case is fatal with EINVAL too. It is detected after the INFO record has been printed, so a reader sees the block size and block count before the error. That is useful, since it shows why the list did not fit.

The precedence needs care. An explicit list is the most specific request, so I test it before `-m` and the other ranges, and the first block from `-b` plays no part in it. The `-z` option, however, clears what came before it, and its comment gives `-e -z` against `-z -e` as the example. If areas survived a later `-z`, the new first test would silently win over the boot zone. `-z` therefore empties the list: `-a 7 -z` scans the boot zone, while `-z -a 7` scans block 7. The comment on the ranking has to mention `-a` as well.

Without `-a`, the vector stays empty, the new first test fails, and the choice falls through to the `kMinimal` test as before. The new code uses `std::sort` and `std::from_chars`, so `<algorithm>` and `<charconv>` join the includes.

A test should run the tool on a small image file and check the final totals: a list with overlapping areas must count each block once, and an area crossing the end must stop at the last block. It should also pin the EINVAL status for `5:`, `5,`, `5:0`, `-5` and a list that lies wholly past the end. Finally, it should run `-a 7 -z` and `-z -a 7` and compare the scanned counts, because the order of those two options is easy to break.

@@ -25,7 +25,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -497,7 +499,47 @@
     vltool_read_ahead ahead_;
 };
 
-enum option_index : unsigned { kUnknown, kBundle, kLow, kFirst, kVerifyOpt, kMinimalOpt, kRandomOpt, kSpareOpt, kLimit, kBoot };
+// Appends the areas of a list such as "1200,5000:8" to `areas`: each is a first block and, after
+// a colon, a number of blocks, which is 1 when left out. false when the text is not such a list.
+bool parse_areas(const char* text, std::vector<segment>& areas) {
+    const char* end = text + std::strlen(text);
+    while (true) {
+        segment area{0, 1};
+        // Takes digits only: a sign, a blank or a number out of range is an error.
+        auto number = std::from_chars(text, end, area.start);
+        if (number.ec != std::errc{}) return false;
+        text = number.ptr;
+        if (*text == ':') {
+            number = std::from_chars(text + 1, end, area.count);
+            if (number.ec != std::errc{} || area.count == 0) return false;
+            text = number.ptr;
+        }
+        areas.push_back(area);
+        if (text == end) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The areas in device order, cut to the N blocks of the device. Areas that overlap or touch
+// become one, so that no block is scanned or counted twice. Empty when none lies on the device.
+std::vector<segment> areas_on_device(std::vector<segment> areas, std::uint64_t N) {
+    std::sort(areas.begin(), areas.end(), [](const segment& a, const segment& b) { return a.start < b.start; });
+    std::vector<segment> out;
+    for (const auto& area : areas) {
+        if (area.start >= N) break;
+        // The count is cut before it is added, because start + count may wrap.
+        std::uint64_t end = area.start + std::min(area.count, N - area.start);
+        if (!out.empty() && area.start <= out.back().start + out.back().count)
+            out.back().count = std::max(out.back().count, end - out.back().start);
+        else
+            out.push_back({area.start, end - area.start});
+    }
+    return out;
+}
+
+enum option_index : unsigned {
+    kUnknown, kBundle, kLow, kFirst, kVerifyOpt, kMinimalOpt, kRandomOpt, kSpareOpt, kLimit, kBoot, kAreas,
+};
 
 // The first field is the index that vlscan_main switches on, and the Required rows are the letters
 // that take a value. The row of nulls ends the table.
@@ -505,6 +547,7 @@
     {kUnknown, 0, "", "", option::ArgumentCheck::Unrecognized, ""},
     {kBundle, 0, "B", "", option::ArgumentCheck::Required, ""},
     {kLow, 0, "L", "", option::ArgumentCheck::None, ""},
+    {kAreas, 0, "a", "", option::ArgumentCheck::Required, ""},
     {kFirst, 0, "b", "", option::ArgumentCheck::Required, ""},
     {kVerifyOpt, 0, "e", "", option::ArgumentCheck::None, ""},
     {kMinimalOpt, 0, "m", "", option::ArgumentCheck::None, ""},
@@ -583,6 +626,7 @@
     unsigned options = 0;
     std::uint64_t first_block = 0;
     std::uint64_t bad_limit = 0x7fffffff;
+    std::vector<segment> areas;
     // Options take effect in the order given, which matters for -z below.
     for (int i = 0; i < parse.optionsCount(); ++i) {
         const auto& o = buffer[i];
@@ -602,7 +646,16 @@
             break;
         }
         // Clears what came before it except -L: "-e -z" does not verify, while "-z -e" does.
-        case kBoot: options = (options & ~(kSpare | kVerify | kRandom | kBootZone | kMinimal)) | kBootZone; break;
+        // Areas go the same way: "-a 7 -z" scans the boot zone, while "-z -a 7" scans block 7.
+        case kBoot:
+            options = (options & ~(kSpare | kVerify | kRandom | kBootZone | kMinimal)) | kBootZone;
+            areas.clear();
+            break;
+        // Given more than once, the lists add up.
+        case kAreas:
+            if (!parse_areas(o.arg, areas))
+                vltool_fatal(EINVAL, vltool_message("The list of areas is not valid: %s."), o.arg);
+            break;
         default: break;
         }
     }
@@ -667,9 +720,14 @@
     std::fflush(stdout);
 
     std::vector<segment> segments;
-    // The order of these tests ranks the ranges: -m before -z before -r. The first block counts
-    // only for -m and for a plain scan.
-    if (options & kMinimal) {
+    // The order of these tests ranks the ranges: -a before -m before -z before -r. The first block
+    // counts only for -m and for a plain scan.
+    if (!areas.empty()) {
+        segments = areas_on_device(areas, N);
+        // A list that misses the device is an error; the whole device must not be scanned, or with
+        // -e written, in its place.
+        if (segments.empty()) vltool_fatal(EINVAL, "%s", vltool_message("None of the areas lies on the drive."));
+    } else if (options & kMinimal) {
         segments = minimal_segments(N, B, first_block);
     } else if (options & kBootZone) {
         // Devices up to 10 GiB have their first 512 MiB scanned, larger ones their first 2 GiB, in
